Opening a text file to append ignores failures while the end of the file is being located. If DOS refuses a seek, the read of the last block or the cut at an end-of-file character, AppendText still reports success, and later lines can land over existing text or behind the end-of-file character, where readers do not see them. Such a failure should leave its code pending, give the handle back and leave the file closed. An end-of-file character should also be honoured in files too long for a signed 32-bit offset from the start. Successful appends to shorter files stay as they are.

AppendText has two halves. The first opens the file and refuses a handle that cannot be written. The second looks for the place where writing goes on: it seeks to the end to learn the size, seeks back up to 128 bytes, reads that block, looks for an end-of-file character, seeks to the chosen position and, if that is not the size, writes zero bytes to cut the file. The first half checks its errors. The second makes up to five DOS calls that each return a DosError, drops every one of them, and then sets the mode to kOutput.

The worst case is a failure of the first seek. If DosSeekFile leaves its output argument alone on failure, as it probably does, size stays 0, and without an end-of-file character in the block read, end is 0 too. The last seek then asks for position 0, and the next write goes over the start of the file. A failed read is quieter. Take a 300-byte file with the character 26 at offset 290: block_start is 172, got presumably stays 0, the loop finds nothing, and end stays 300. The new text goes behind the mark, and ReadLineText stops at the mark, so the text is written but never read back.

Checking the calls is the obvious remedy, but checking them exactly as they stand would introduce a fault. The second seek casts size - 128 to a signed 32-bit integer and uses it as an offset from the start. For a file of 3,000,000,000 bytes that offset becomes -1,294,967,424, which DosSeekFile refuses with error 19h as a position before the start. Today this refusal is ignored: the position probably remains at the end, so the append works by luck, although a final end-of-file character is missed. With a plain check, the same file could no longer be appended to at all.

So I express the positions differently. The first seek gives the size, tail is the smaller of that size and 128, and the second seek goes back by tail from the end. After the read, the position is got bytes past the start of the block, so the end-of-file character found at index kept is reached by moving kept - got from the current position. Both offsets lie between -128 and 0 whatever the size. If there is no such character, the read has already left the position at the end, and no further seek is needed.

In the 300-byte example, a successful run gives the same result as before. At present end becomes 172 + 118, which is 290, and the file is cut there. With the new arithmetic got is 128, kept is 118, and a move of -10 from position 300 also gives 290. When the read fails instead, the result is now 100, or a run-time code from 150 up if DOS reports a critical error, and nothing is written. An empty file gives a tail of 0 and a got of 0, so it opens at position 0 without a cut.

A failure after the open also has to give the handle back. The mode is still kClosed at that point, so a later close would not release the handle, and a process has only 20. The branch for unwritable handles already closes the handle before it fails, so I put those two steps in one small helper, GiveUpOpening, and use it there as well. That branch still yields kDosAccessDenied. Seek errors go through without a substitute code, while a failed read gives kIoDiskRead and a failed cut kIoDiskWrite, in line with the meaning of those codes elsewhere.

Callers see one difference: AppendText can now leave a result pending where it used to claim success. The error log calls both AppendText and RewriteText. It still has to be checked that it rewrites only when the file is missing, because a rewrite after a read error would empty the log. Access denied already poses the same question there.

Tests should pin down the position for a mark at the first and last byte of the final block, for a file shorter than 128 bytes, for an empty file and for one without a mark. If the test machine can make a read or seek fail, a further case should check the pending code, the unchanged contents and that DosOpenFileCount returns to its earlier value.

@@ -50,6 +50,13 @@
   }
   CloseIfOpen(file);
   return true;
+}
+
+// Ends an opening that fails after DOS gave the handle: the handle goes back (the mode is still
+// closed, so no later close would do it) and the error is left pending.
+void GiveUpOpening(const TextFile& file, DosError error, std::uint16_t otherwise = 0) {
+  DosCloseFile(file.handle);
+  FailWith(error, otherwise);
 }
 
 bool CheckMode(const TextFile& file, TextMode wanted) {
@@ -111,32 +118,34 @@
   if (!Opening(file)) return;
   if (const DosError error = DosOpenFile(file.name, kOpenReadWrite, file.handle))
     return FailWith(error);
-  if (!DosHandleWritable(file.handle)) {  // a file the host lets us only read
-    DosCloseFile(file.handle);
-    return Fail(kDosAccessDenied);
-  }
+  if (!DosHandleWritable(file.handle))  // a file the host lets us only read
+    return GiveUpOpening(file, kDosAccessDenied);
   if (DosHandleIsDevice(file.handle)) {  // a device has no end to look for (CON would wait)
     file.mode = TextMode::kOutput;
     return;
   }
   // Writing goes on before an end-of-file character in the last block, as the run time does.
-  std::uint32_t size = 0, block_start = 0;
-  DosSeekFile(file.handle, 0, 2, size);
-  DosSeekFile(file.handle, size > 128 ? static_cast<std::int32_t>(size - 128) : 0, 0, block_start);
+  // The seeks count from the end or the current position: an offset from the start would not fit
+  // the signed argument in a file past 2 GB.
+  std::uint32_t position = 0;
+  if (const DosError error = DosSeekFile(file.handle, 0, 2, position))
+    return GiveUpOpening(file, error);
+  const std::int32_t tail = position < 128 ? static_cast<std::int32_t>(position) : 128;
+  if (const DosError error = DosSeekFile(file.handle, -tail, 2, position))
+    return GiveUpOpening(file, error);
   std::array<std::uint8_t, 128> block{};
   std::uint16_t got = 0;
-  DosReadFile(file.handle, block.data(), static_cast<std::uint16_t>(block.size()), got);
-  std::uint32_t end = size;
-  for (std::uint16_t i = 0; i < got; ++i)
-    if (block[i] == kEndOfFile) {
-      end = block_start + i;
-      break;
-    }
-  std::uint32_t position = 0;
-  DosSeekFile(file.handle, static_cast<std::int32_t>(end), 0, position);
-  if (end != size) {
+  if (const DosError error = DosReadFile(file.handle, block.data(),
+                                         static_cast<std::uint16_t>(block.size()), got))
+    return GiveUpOpening(file, error, kIoDiskRead);
+  std::uint16_t kept = 0;
+  while (kept < got && block[kept] != kEndOfFile) ++kept;
+  if (kept != got) {  // otherwise the read has left the position at the end
+    if (const DosError error = DosSeekFile(file.handle, kept - got, 1, position))
+      return GiveUpOpening(file, error);
     std::uint16_t done = 0;
-    DosWriteFile(file.handle, nullptr, 0, done);  // cuts the file there
+    if (const DosError error = DosWriteFile(file.handle, nullptr, 0, done))  // cuts the file there
+      return GiveUpOpening(file, error, kIoDiskWrite);
   }
   file.mode = TextMode::kOutput;
 }
